All simulators write their error output to the same file, which is emptied only when nothing else is running. When a second simulator fails soon after its start, the message to the user can therefore quote lines that the first one wrote long before, as if they came from the failed one. The message should quote only what was written since the failed simulator started, and should say so when nothing was. If other simulators ran at the same time and lines are quoted, it should also name them, in a translatable sentence, because some lines may be theirs.

The message of a quick failure is there to tell the user why a simulator died right after its start. Its most useful part is the quoted error output, because the exit status or signal rarely explains much. At present quickFailureText passes errorFile and quotedLines to lastLinesOf and presents the result as the last lines of this run.

That is right as long as one simulator runs at a time. start() hands runs_.empty() to SimulatorProcess::start as the truncate argument, so a lone run begins with an empty file, and everything in the file belongs to it. When another run is still in runs_, the file is deliberately not truncated, since the other simulator is still writing to it. The new run then appends after text that is not its own, and nothing records where its part begins.

Take an example with quotedLines at 8. Old Timer is running and has written "a1", "a2" and "a3", each with a line break, which makes 9 bytes. Fantasy is started beside it, writes "no display" with a line break and exits with status 1. The present code quotes all four lines as the output of Fantasy. If Fantasy exits with status 1 without writing anything, the message still quotes "a1", "a2" and "a3", although RSnoErrorLines would be the correct text.

The second case is the worse one, because the user is sent after a problem of a different program that may be working perfectly well. The information needed to avoid it is cheap: the size of the error file just before the process starts. I keep that size with the Run, so that the quote can begin there.

The obvious alternative is to give each concurrent run an error file of its own, which would separate the outputs completely. However, TableLauncher is constructed with one errorFile that takes the output of all simulators, and the message refers the user to that file. Separate files would leave extra logs in the program directory, and anyone who opens the known file would miss part of the output. I prefer to keep the single file and read it more carefully.

The size has to be read before SimulatorProcess::start, because the new process may write as soon as it exists. If I read it afterwards, I could lose the first error line, which is often the important one. The opposite risk is that the older simulator writes something between the size being read and the process starting. That window is tiny, and an extra line does less harm than a missing one. When nothing else runs, the file is truncated and the start stays 0.

For a start of 0 the whole file belongs to the period of the run, so I keep calling lastLinesOf there. The ordinary case of a single simulator thus quotes exactly what it quotes today. For a later start I could pass lastLinesOf a smaller maxBytes, but its contract does not say what happens to a first line that begins where the byte limit falls. If it drops such a line as incomplete, a run with one line of output would appear silent. A small reader that seeks to the recorded position avoids that doubt.

The new reader takes at most 8192 bytes, the same as the default limit of lastLinesOf, so a simulator that floods its error output does not make the program load a huge log. It splits the text with splitLines, keeps the last lineCount lines and joins them without a final line break. If eight lines exceed the limit, the first quoted line may be cut at its beginning, which is acceptable in a short excerpt. A carriage return before a line feed is dropped by splitLines, and the message puts its own "\r\n" between the lines.

In the example, the recorded start is now 9 and the size at the end is 20, so the reader takes 11 bytes and the message quotes only "no display". When Fantasy writes nothing and Old Timer stays quiet, the size is still 9, the text is empty and the message uses RSnoErrorLines. If someone empties the file by hand in the meantime, the size can be smaller than the recorded start. Everything now in the file was then written later, so the whole file is used.

The start position does not solve everything. Both simulators can write during the time they share, and the file does not say which of them wrote a line. The older run has the same problem from the other side: if it fails within quickEnd after a second one has started, its last lines may come from the second. I see no honest way to sort these lines, and guessing would bring back the misleading message in a rarer form.

So the message says it openly. Each Run remembers the names of the runs that were in progress beside it, and when lines are quoted, a closing sentence lists those names and says that some lines may be theirs. The names are recorded in both directions: the new run learns of all those in runs_, and each of them learns of the new one. They are stored as copies, because another run may have ended and left runs_ before the failure is reported. A name is listed once even if the same simulator is started several times.

The recording happens only after the process has started, so a start that fails leaves no trace in the other runs. When no lines are quoted, the sentence is left out, because there is nothing whose origin could be in doubt. The sentence goes through tc::tr like the other texts, so a language file can replace it under its own key, and a pack without that key shows the English text. I define the Message in this file, next to its only use.

The listeners need no change. runFinished still receives a FinishedRun, and quickFailure is filled under the same condition as before: the end counts as failed and runTime is at most quickEnd. The text now depends on the output position and on the other runs, so I build the output part in a function of its own. quickFailureText then only combines the name, the kind of end and the finished output text.

Tests should pin down the example with a long-running first script that has already written lines, and a second script that writes one line and exits with status 1. The message must contain that line and the first run's name, and must not contain the earlier lines. A second script that fails silently must yield RSnoErrorLines without the sentence about other simulators. Two further cases are worth having: an older run that fails after a second start names the second one, and a lone failing run has no such sentence. The tests must wait until the first script has written its lines before starting the second, otherwise the recorded size depends on timing.

@@ -4,14 +4,20 @@
  * start(), which appends the Run to runs_; a "no" to the question ends the launch without telling
  * the listeners. When a process ends, its notifier calls runEnded, which takes the Run out of
  * runs_ and reports a FinishedRun. runs_ keeps the order of the starts, so its back is the latest
- * run still going.
+ * run still going. All runs write their error output to the one error file; each Run remembers
+ * where in it its own time begins and which other runs could write there meanwhile, so that the
+ * message of a quick failure does not quote what was written before the run.
  */
 #include "mainwindow/tablelauncher.h"
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/language.h"
 #include "core/tablefile.h"
@@ -32,16 +38,78 @@
     return text;
 }
 
-// The message of a quick failure: how the process ended and the last lines of the error
-// output in errorFile.
-std::string quickFailureText(const std::string& name, const ProcessEnd& end, const std::string& errorFile,
-                             int quotedLines) {
+// Follows the quoted lines when other simulators could write to the error file during the run.
+constexpr Message RSsharedErrorOutput{"RSsharedErrorOutput",
+                                      "Some of these lines may come from simulators that ran at the same "
+                                      "time and use the same file: %s."};
+
+// At most this much of the error file is read for the quoted lines, as lastLinesOf does.
+constexpr std::uintmax_t kMaxQuotedBytes = 8192;
+
+// The part of the error file that belongs to the time of one run.
+struct OutputShare {
+    // The size of the file just before the run started; 0 when it was emptied for the run.
+    std::uintmax_t start = 0;
+    // The names of the runs that were going at some time during this one, each once. Copies,
+    // since those runs may end first.
+    std::vector<std::string> others;
+
+    void addOther(const std::string& name) {
+        if (std::ranges::find(others, name) == others.end()) others.push_back(name);
+    }
+};
+
+// The size of the error file in bytes; 0 when it is missing or its size cannot be read.
+std::uintmax_t errorFileSize(const std::string& errorFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(errorFile, error);
+    return error ? 0 : size;
+}
+
+// The last lineCount lines written to the error file from the byte start on, without the final
+// line break; empty when nothing was written since. If they are longer than kMaxQuotedBytes, the
+// first one is cut at its beginning.
+std::string lastLinesSince(const std::string& errorFile, std::uintmax_t start, int lineCount) {
+    const std::uintmax_t size = errorFileSize(errorFile);
+    // A file smaller than at the start was emptied by someone meanwhile: all of it is newer.
+    if (start == 0 || size < start) return lastLinesOf(errorFile, lineCount);
+
+    const std::uintmax_t length = std::min(size - start, kMaxQuotedBytes);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::ifstream in(errorFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - length));
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    // 0 when the file could not be opened, which then counts as no output.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    const std::vector<std::string> lines = splitLines(text);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(lineCount, 0));
+    const std::size_t first = lines.size() - std::min(lines.size(), wanted);
+    std::string quoted;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i != first) quoted += '\n';
+        quoted += lines[i];
+    }
+    return quoted;
+}
+
+// What the message of a quick failure says about the error output: the last lines written since
+// the run started and, when other runs share them, the names of those runs.
+std::string errorOutputText(const std::string& errorFile, const OutputShare& share, int quotedLines) {
     std::string lines;
-    for (char c : lastLinesOf(errorFile, quotedLines))
+    for (char c : lastLinesSince(errorFile, share.start, quotedLines))
         lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string output = lines.empty() ? tc::tr(msg::RSnoErrorLines)
-                                             : formatText(tc::tr(msg::RSlastErrorLines),
-                                                          {displayText(lines), displayText(errorFile)});
+    if (lines.empty()) return tc::tr(msg::RSnoErrorLines);
+    const std::string text =
+        formatText(tc::tr(msg::RSlastErrorLines), {displayText(lines), displayText(errorFile)});
+    if (share.others.empty()) return text;
+    std::string names;
+    for (const std::string& other : share.others) names += (names.empty() ? "" : ", ") + other;
+    return text + "\r\n\r\n" + formatText(tc::tr(RSsharedErrorOutput), {names});
+}
+
+// The message of a quick failure: how the process ended and what errorOutputText says.
+std::string quickFailureText(const std::string& name, const ProcessEnd& end, const std::string& output) {
     return formatText(tc::tr(msg::RSendedWithError), {name, endText(end), output});
 }
 
@@ -56,6 +124,8 @@
 struct TableLauncher::Run {
     std::unique_ptr<SimulatorProcess> process;
     LaunchedRun launched;
+    // Where the run's error output begins and who else could write there.
+    OutputShare output;
     // Announces the end; deleted later once it has, since that happens in its own signal.
     QSocketNotifier* notifier = nullptr;
     // This body runs before the members are destroyed, so the notifier stops watching while
@@ -127,7 +197,10 @@
     auto run = std::make_unique<Run>();
     // The new run is not in runs_ yet, so empty means that no other simulator is writing to the
     // error file and it may be truncated.
-    run->process = SimulatorProcess::start(command, errorFile_, runs_.empty(), &reason);
+    const bool alone = runs_.empty();
+    // Read before the start, since the new process may write at once.
+    if (!alone) run->output.start = errorFileSize(errorFile_);
+    run->process = SimulatorProcess::start(command, errorFile_, alone, &reason);
     if (!run->process) return false;
     run->launched = launched;
     run->notifier = new QSocketNotifier(run->process->endDescriptor(), QSocketNotifier::Read);
@@ -136,6 +209,12 @@
     Run* started = run.get();
     QObject::connect(run->notifier, &QSocketNotifier::activated, run->notifier,
                      [this, started] { runEnded(started); });
+    // From now on the new run and those still going write to the same file, so each side notes
+    // the other.
+    for (const auto& other : runs_) {
+        run->output.addOther(other->launched.name);
+        other->output.addOther(launched.name);
+    }
     runs_.push_back(std::move(run));
     return true;
 }
@@ -162,7 +241,8 @@
         // With quickEnd at 10 seconds, a crash after 3 seconds gets a message and one after 12
         // seconds leaves quickFailure empty.
         if (end->failed() && finished.runTime <= quickEnd)
-            finished.quickFailure = quickFailureText(finished.run.name, *end, errorFile_, quotedLines);
+            finished.quickFailure = quickFailureText(
+                finished.run.name, *end, errorOutputText(errorFile_, ended->output, quotedLines));
     }
     tellFinished(finished);
 }
